The notification center tests cover only one thing an observer can do to the center while it is being called: unregistering itself. The center also lets an observer remove a different observer, or add one, in the middle of a delivery, and an observer can post again from there. A regression in any of these would go unnoticed. Please add coverage for an observer removed by another one before its turn, an observer registered during a delivery, and a notification posted from inside a delivery. Keep the self-removal case working, and do not assume any calling order between observers.

Listener is the recording observer of these tests. Its noticed method stores details of the notification and the current thread id, and then does one optional thing: if removeSelfFrom points at a center, it calls removeObserver(this) on it. That pointer is the only hook a Listener gives a test into the middle of a delivery, so self-removal is the only action a Listener can perform from there.

The contract of NSNotificationCenter is wider than that. Its header says that observers may add or remove observers while a notification is delivered, and that one removed during a delivery is not called afterwards. It also says that delivery is synchronous on the posting thread. Self-removal cannot check the middle promise well, because an observer that removes itself has already been called for that post. The promise matters for an observer that is still waiting for its turn.

The gap is easy to see with two observers of "Ping". With the present Listener, I can set removeSelfFrom on both. One post then gives one delivery to each, two in total, and a second post leaves the total at two. A center that walks a snapshot of its list and never checks whether an entry has been removed meanwhile would pass that. If each observer removes the other instead, a correct center delivers once in total on the first post, while such a faulty center delivers twice.

I could add another pointer for each action, such as an observer to remove and an observer to add, but each new case would then need its own member and its own branch in noticed. A single std::function<void()> called reaction covers all of them, and the test body says what happens. It runs after the recording, at the same point where removeSelfFrom is used today, so the order of recording and acting does not change.

Self-removal carries over directly. Where the existing test sets once->removeSelfFrom to center.get(), it can set a reaction that calls removeObserver(once.get()) on the same center. The call and its argument are the same, so once still unregisters itself during its first "Ping". I then drop removeSelfFrom, because two mechanisms for one purpose would only confuse the next reader.

The lambdas capture by reference. Capturing an NSRef to the listener by value inside that listener's own reaction would create a retain cycle, and the object would never be destroyed. By reference there is no such cycle, and the references are valid whenever a reaction can run, because every post happens in the test body while the local NSRef objects are alive.

For removal by another observer, I must not rely on registration order, since the header promises none. Making the removal mutual solves this: whichever of first and second is called first removes the other. After one post the sum of the two names sizes is 1 in either order. After a second post the sum is 2 and one of the lists is still empty, which shows that the survivor stays registered and that the removed observer does not come back. On that second post the survivor asks to remove an observer that is no longer registered, which has nothing left to remove and should be harmless.

Adding during a delivery needs care as well. The header permits it but does not say whether the new observer sees the notification that is being delivered at that moment. A test that demanded zero or one delivery at that point would turn an implementation detail into a requirement. I therefore take the size of late->names after the first post and require exactly one more after the second, so the check holds for either choice.

If early added late on every delivery, late would be registered twice after two posts, and the count would depend on how duplicates are treated. So early removes itself in the same reaction before it adds late. For two posts of "Ping", early has one entry after the first and still one after the second, while late has its earlier count plus one. This also exercises a removal and an addition within one delivery.

The third case is a post made from inside a delivery. Outer reacts to "Outer" by posting "Inner" with itself as the sender, and copies the size of inner->names as soon as that nested post returns. The copied value must be 1, because a post calls its observers before it returns. Checking only after the outer post returned would also accept a center that queues nested posts until the outer delivery is finished. The names, sender and thread recorded by inner then confirm that the nested notification arrives intact, on the same thread.

The header does not mention nested posting by name, but it follows from synchronous delivery, and the center probably holds no blocking lock while it calls observers, given that they may add and remove from there. I keep the two notification names different and register each listener for its own name only, so that the reaction cannot trigger itself and recurse without end.

Three separate tests suit these cases better than more assertions in the existing combined one, because a failure then names the broken behaviour and each test has a fresh center. The opening comment and the comment above Listener both describe the mid-delivery behaviour in terms of removal alone, so they need to change too. The new member also calls for the functional header.

@@ -2,18 +2,19 @@
  * Exercises notification routing. Observers register a selector with an optional name and an
  * optional sender, where an empty name or a null sender matches anything. Posting calls the
  * matching observers on the posting thread before it returns. Removal can be narrowed by name or
- * by sender and may happen from inside a delivery. Block observers are removed through the token
- * object the center returns for them.
+ * by sender. From inside a delivery an observer may remove registrations, add them or post again.
+ * Block observers are removed through the token object the center returns for them.
  */
 #include "platform/foundation/NSNotification.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
-// Records each delivery it gets. When removeSelfFrom is set, it unregisters itself from inside the
-// callback, which tests removal during delivery.
+// Records each delivery it gets. When reaction is set, it runs inside the callback after the
+// recording, so a test can act on the center in the middle of a delivery.
 class Listener : public NSObject {
     Q_OBJECT
 public:
@@ -21,13 +22,13 @@
         names.append(notification->name());
         senders.append(notification->object());
         threads.append(std::this_thread::get_id());
-        if (removeSelfFrom)
-            removeSelfFrom->removeObserver(this);
+        if (reaction)
+            reaction();
     }
     QStringList names;
     QList<NSObject*> senders;
     QList<std::thread::id> threads;
-    NSNotificationCenter* removeSelfFrom = nullptr;
+    std::function<void()> reaction;
 };
 
 namespace {
@@ -78,7 +79,7 @@
 TEST(NotificationCenterTest, RemovalDuringDeliveryAndBlocksAndDestroyedObservers) {
     NSRef<NSNotificationCenter> center = NSAdopt(new NSNotificationCenter());
     NSRef<Listener> once = NSAdopt(new Listener());
-    once->removeSelfFrom = center.get();
+    once->reaction = [&] { center->removeObserver(once.get()); };
     // once removes itself during the first "Ping", so it sees only one of the two posts, and the
     // center has to cope with its list changing mid-delivery.
     center->addObserver(once.get(), "noticed:", "Ping", nullptr);
@@ -102,6 +103,67 @@
     EXPECT_EQ(blockCalls, 2);
 }
 
+// Each of the two observers unregisters the other. The center promises no order between them, so
+// the checks hold whichever it calls first.
+TEST(NotificationCenterTest, ObserverRemovedByAnotherDuringDeliveryIsNotCalled) {
+    NSRef<NSNotificationCenter> center = NSAdopt(new NSNotificationCenter());
+    NSRef<Listener> first = NSAdopt(new Listener());
+    NSRef<Listener> second = NSAdopt(new Listener());
+    first->reaction = [&] { center->removeObserver(second.get()); };
+    second->reaction = [&] { center->removeObserver(first.get()); };
+    center->addObserver(first.get(), "noticed:", "Ping", nullptr);
+    center->addObserver(second.get(), "noticed:", "Ping", nullptr);
+
+    // The one called first removes the other before its turn comes.
+    center->postNotificationName("Ping", nullptr);
+    EXPECT_EQ(first->names.size() + second->names.size(), 1);
+    // The survivor is still registered, and the removed one stays out.
+    center->postNotificationName("Ping", nullptr);
+    EXPECT_EQ(first->names.size() + second->names.size(), 2);
+    EXPECT_TRUE(first->names.isEmpty() || second->names.isEmpty());
+}
+
+TEST(NotificationCenterTest, ObserverAddedDuringDeliveryGetsLaterPosts) {
+    NSRef<NSNotificationCenter> center = NSAdopt(new NSNotificationCenter());
+    NSRef<Listener> early = NSAdopt(new Listener());
+    NSRef<Listener> late = NSAdopt(new Listener());
+    // early hands its place to late, so late is registered only once.
+    early->reaction = [&] {
+        center->removeObserver(early.get());
+        center->addObserver(late.get(), "noticed:", "Ping", nullptr);
+    };
+    center->addObserver(early.get(), "noticed:", "Ping", nullptr);
+
+    center->postNotificationName("Ping", nullptr);
+    EXPECT_EQ(early->names.size(), 1);
+    // The center leaves open whether late sees the post that added it, so count from here.
+    const auto before = late->names.size();
+    center->postNotificationName("Ping", nullptr);
+    EXPECT_EQ(early->names.size(), 1);
+    EXPECT_EQ(late->names.size(), before + 1);
+}
+
+TEST(NotificationCenterTest, PostFromInsideDeliveryIsDeliveredBeforeItReturns) {
+    NSRef<NSNotificationCenter> center = NSAdopt(new NSNotificationCenter());
+    NSRef<Listener> outer = NSAdopt(new Listener());
+    NSRef<Listener> inner = NSAdopt(new Listener());
+    // Taken right after the nested post, while the outer delivery is still running.
+    auto innerCount = inner->names.size();
+    outer->reaction = [&] {
+        center->postNotificationName("Inner", outer.get());
+        innerCount = inner->names.size();
+    };
+    center->addObserver(outer.get(), "noticed:", "Outer", nullptr);
+    center->addObserver(inner.get(), "noticed:", "Inner", nullptr);
+
+    center->postNotificationName("Outer", nullptr);
+    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(outer->names, QStringList{"Outer"});
+    EXPECT_EQ(inner->names, QStringList{"Inner"});
+    EXPECT_EQ(inner->senders.value(0), outer.get());
+    EXPECT_EQ(inner->threads.value(0), std::this_thread::get_id());
+}
+
 } // namespace
 
 #include "NotificationCenterTest.moc"
